The upgrade tests cover second-region requests and repeat requests only separately. No test has the device ask for a report again just before, inside or at the end of a run of second-region blocks, nor keep asking for second-region blocks until the transfer is over. The second-region tests also look only at the closing message and the completed count, not at the percent, sound and last-status sentence that other successful upgrades are held to. Please cover these situations and hold second-region upgrades to the same finished state, since a mix-up there puts wrong bytes into flash.

The second-region test takes a `RegionCase`, configures the simulated device with `secondRegionAfter` and `secondRegionCount`, runs an upgrade and compares each data report with the expected region and payload offset. The repeat test does its own work separately: it sets `repeatAt` and checks that the report after the repeat request equals the one before it. Nothing in `RegionCase` lets the two meet, because the struct has no field for a repeat.

The combination matters because two pieces of host state move at that point. The host has to remember how far it has read in each region, and it has to know that a repeat request advances neither. With first-region blocks only, a mistake in the second position cannot show. A repeat on a second-region block, or on the first-region block just before the switch, is where such a mistake would send the wrong bytes.

There is a second gap in the same struct. `count` is a plain `std::uint32_t`, and the test always copies it into `config.secondRegionCount`. The simulator documents an empty value there as asking for second-region blocks until the transfer ends. A case cannot express that today, so a transfer that ends in the second region is not described by any `RegionCase`.

The third gap is in what the second-region test checks at the end. It looks at the message text and at `transfersCompleted`, and then goes on to the reports. `ExpectSucceeded` asks for much more, such as "100 %" in the percent field, a single `BeepKind::kOk` and the device's new version. The second-region test cannot call it as it stands, because its last check demands that the device's flash equals the image's payload.

That last check is wrong for these transfers for a simple reason. The number of blocks is fixed by the payload length, so each second-region block takes the place of a first-region one. In the existing case with 11 * kBlock + 100 bytes, twelve reports go out, two of them for the second region, and the first region stops at offset 9 * kBlock. The tail of the payload is not sent as first-region data, so the flash need not match the whole payload.

So I split the helper along that line. `ExpectCompleted` keeps the checks that hold whichever regions the device asks for, and `ExpectSucceeded` calls it and then compares the payload. Existing callers of `ExpectSucceeded` still get the same set of checks. The alternative is to copy the window checks into the second-region test, but then two lists would have to be kept in step by hand. The checks in the middle of the helper probably include the progress bar, and those should hold too, since a second-region block counts towards the same total.

For the repeat itself I want one statement of the rule, used by both tests. `ExpectRepeated` checks that the answer to report `repeatAt` carries `sim::kRepeatStatus` in byte 1 and that the following report is identical. It first asserts that a following report exists and that the answer is present. Without the first of those guards, the helper would rely on its callers' own check of the number of reports to keep it from indexing past the end of the vector when a host ignores the repeat of the final report.

In `RegionCase` I make `count` an optional and add `repeatAt` as the last field, empty by default. Putting it last means the two existing cases compile as they are and still mean the same: no repeat, and a fixed number of second-region blocks. The expected `blocks` list names the repeated report twice, so the comment above the struct has to say so. I prefer that to computing the duplicate in the test body, because the table then reads as the exact sequence on the wire.

The new cases share one shape: a payload of 5 * kBlock + 100 bytes, which is 5140 bytes, and a second region at offset 1026 after two first-region blocks. That offset is not a multiple of four, so the reads must start at 1024. Six blocks are due. The furthest second-region block starts at 1024 + 3 * 1008 = 4048 and ends at 5056, which lies inside the payload. Every byte of every block is therefore compared with the image, and none falls in the stretch for which the test has no rule.

Take the case with two second-region blocks and a repeat at report 3. The expected offsets are 0 and 1008 in the first region, then 1024 twice and 2032 in the second, then 2016 and 3024 in the first, which makes seven reports. Today this input cannot be written down, because the test never sets `config.repeatAt`. With the new field, a host that moved its second-region position on the repeat would send offset 2032 in report 4, and both the block comparison and `ExpectRepeated` would fail.

A repeat at report 2 tests the other edge. The device has its two first-region blocks, but its answer asks for the same report again instead of for the second region. The resent report must still carry region one and offset 1008, and only then does offset 1024 follow. A repeat at report 4 covers the way back: offset 2032 goes out twice, and the first region then resumes at 2016.

With `count` empty and no repeat, reports 3 to 6 come from 1024, 2032, 3040 and 4048, and the first region does not resume at all. The test's name speaks of resuming, which remains right for the cases that leave the second region, so I keep the name. Adding a repeat at report 6 gives a seventh report with offset 4048 again. That case also shows that a repeated final report in the second region does not make the host finish one block early or late.

What these cases assume of the simulator follows from its documented behaviour: a repeated report is taken once, and the resent one is not counted as a new block. On the host side, the repeat test already relies on a byte-for-byte resend, and I expect the same path to serve second-region blocks, though that still has to be confirmed by running the cases. The sequence check needs no change, because a resent report has its own place in the count of answers.

The finished sentence for the second-region cases is `kUpgraded`, since they use the simulator's default serial and version and the default image version. I leave out a case where the second region is asked for before any first-region block. It would depend on how the start acknowledgement is handled, which is a different question from the order of blocks within a transfer. The byte-by-byte comparison stays exactly as strict as it is.

@@ -44,8 +44,9 @@
 
 class TransferTest : public UpgradeFixture {
  protected:
-  // The window, the device and the exchanges after a successful upgrade of `image`.
-  void ExpectSucceeded(const TestImage& image, const std::string& sentence) {
+  // The window, the link and the device's version after a successful upgrade to `image`, whichever
+  // regions the device asked for.
+  void ExpectCompleted(const TestImage& image, const std::string& sentence) {
     EXPECT_EQ(MessageText(), kCompleted);
     EXPECT_EQ(Shown(Created::kPercentEdit), "100 %");
     EXPECT_EQ(NewBeeps(), std::vector<BeepKind>{BeepKind::kOk});
@@ -69,7 +70,22 @@
     const sim::Norvane norvane = bus.Snapshot(device);
     EXPECT_EQ(norvane.Counts().transfersCompleted, 1U);
     EXPECT_EQ(norvane.Version(), image.version);
+  }
+
+  // As ExpectCompleted, for a device that asked for first-region blocks only: its flash then holds
+  // the whole payload.
+  void ExpectSucceeded(const TestImage& image, const std::string& sentence) {
+    ExpectCompleted(image, sentence);
+    const sim::Norvane norvane = bus.Snapshot(device);
     EXPECT_TRUE(std::ranges::equal(norvane.Payload(), image.payload));
+  }
+
+  // The device asked for report `repeatAt` again, and the next report is the same byte for byte.
+  void ExpectRepeated(const std::vector<DataExchange>& exchanges, std::uint32_t repeatAt) {
+    ASSERT_LT(repeatAt, exchanges.size());
+    ASSERT_TRUE(exchanges[repeatAt - 1].answer);
+    EXPECT_EQ((*exchanges[repeatAt - 1].answer)[1], sim::kRepeatStatus);
+    EXPECT_EQ(exchanges[repeatAt].sent, exchanges[repeatAt - 1].sent);
   }
 
   // Every data report carries the payload length, and answer n echoes n modulo 256.
@@ -197,14 +213,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Which block of the payload each data report carries when the device asks for second-region
-// blocks in between.
+// blocks in between. A report that the device asks for again stands in the list twice.
 struct RegionCase {
   const char* name;
   std::uint32_t secondRegionOffset;
   std::uint32_t after;
-  std::uint32_t count;
+  std::optional<std::uint32_t> count;  // nullopt: until the transfer ends
   std::size_t payloadBytes;
   std::vector<std::pair<std::uint8_t, std::size_t>> blocks;  // region, payload offset
+  std::optional<std::uint32_t> repeatAt = {};                // nullopt: no repeat request
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -218,17 +235,18 @@
   sim::NorvaneConfig config;
   config.secondRegionAfter = c.after;
   config.secondRegionCount = c.count;
+  config.repeatAt = c.repeatAt;
   const TestImage image{.secondRegionOffset = c.secondRegionOffset,
                         .payload = RandomBytes(c.payloadBytes, 5)};
   OpenWithImage(config, image);
   Mark();
   Click(ui::IDC_UPGRADE);
 
-  EXPECT_EQ(MessageText(), kCompleted);
-  EXPECT_EQ(bus.Snapshot(device).Counts().transfersCompleted, 1U);
+  ExpectCompleted(image, kUpgraded);
   const std::vector<DataExchange> exchanges = DataExchanges();
   ASSERT_EQ(exchanges.size(), c.blocks.size());
   ExpectSequenced(exchanges, c.payloadBytes);
+  if (c.repeatAt) ExpectRepeated(exchanges, *c.repeatAt);
   for (std::size_t n = 0; n < c.blocks.size(); ++n) {
     const auto [region, offset] = c.blocks[n];
     EXPECT_EQ(exchanges[n].sent[1], region) << "report " << n + 1;
@@ -272,7 +290,72 @@
                                  1,
                                  1,
                                  2 * kBlock + 10,
-                                 {{kFirst, 0}, {kSecond, 1'024'100}, {kFirst, kBlock}}}),
+                                 {{kFirst, 0}, {kSecond, 1'024'100}, {kFirst, kBlock}}},
+                      // the first region never resumes
+                      RegionCase{"UntilTheTransferEnds",
+                                 1026,
+                                 2,
+                                 {},
+                                 5 * kBlock + 100,
+                                 {{kFirst, 0},
+                                  {kFirst, kBlock},
+                                  {kSecond, 1024},
+                                  {kSecond, 1024 + kBlock},
+                                  {kSecond, 1024 + 2 * kBlock},
+                                  {kSecond, 1024 + 3 * kBlock}}},
+                      // a repeat moves neither region on, on either side of a change of region
+                      RegionCase{"RepeatBeforeTheSecondRegion",
+                                 1026,
+                                 2,
+                                 2,
+                                 5 * kBlock + 100,
+                                 {{kFirst, 0},
+                                  {kFirst, kBlock},
+                                  {kFirst, kBlock},
+                                  {kSecond, 1024},
+                                  {kSecond, 1024 + kBlock},
+                                  {kFirst, 2 * kBlock},
+                                  {kFirst, 3 * kBlock}},
+                                 2},
+                      RegionCase{"RepeatOfItsFirstBlock",
+                                 1026,
+                                 2,
+                                 2,
+                                 5 * kBlock + 100,
+                                 {{kFirst, 0},
+                                  {kFirst, kBlock},
+                                  {kSecond, 1024},
+                                  {kSecond, 1024},
+                                  {kSecond, 1024 + kBlock},
+                                  {kFirst, 2 * kBlock},
+                                  {kFirst, 3 * kBlock}},
+                                 3},
+                      RegionCase{"RepeatOfItsLastBlock",
+                                 1026,
+                                 2,
+                                 2,
+                                 5 * kBlock + 100,
+                                 {{kFirst, 0},
+                                  {kFirst, kBlock},
+                                  {kSecond, 1024},
+                                  {kSecond, 1024 + kBlock},
+                                  {kSecond, 1024 + kBlock},
+                                  {kFirst, 2 * kBlock},
+                                  {kFirst, 3 * kBlock}},
+                                 4},
+                      RegionCase{"RepeatOfTheFinalReport",
+                                 1026,
+                                 2,
+                                 {},
+                                 5 * kBlock + 100,
+                                 {{kFirst, 0},
+                                  {kFirst, kBlock},
+                                  {kSecond, 1024},
+                                  {kSecond, 1024 + kBlock},
+                                  {kSecond, 1024 + 2 * kBlock},
+                                  {kSecond, 1024 + 3 * kBlock},
+                                  {kSecond, 1024 + 3 * kBlock}},
+                                 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A device that asks for the same report again gets it byte for byte under the next sequence
@@ -292,8 +375,7 @@
   const std::vector<DataExchange> exchanges = DataExchanges();
   ASSERT_EQ(exchanges.size(), 3U + 1 + 1);
   ExpectSequenced(exchanges, image.payload.size());
-  EXPECT_EQ((*exchanges[repeatAt - 1].answer)[1], sim::kRepeatStatus);
-  EXPECT_EQ(exchanges[repeatAt].sent, exchanges[repeatAt - 1].sent);
+  ExpectRepeated(exchanges, repeatAt);
   // the last report carries the last block
   EXPECT_TRUE(
       std::ranges::equal(BlockOf(exchanges.back()).first(50), std::span(image.payload).last(50)));
